The hex editor cuts its lines off when the view is narrower than a full line. The last digit pairs and the text area lie past the right edge, so the caret can move, type and select where nobody sees it. Let a narrow view scroll sideways. The address column stays in place, and the caret's byte comes into view on caret moves, on Tab and when new bytes are set. A sideways wheel scrolls too. A click leaves the columns where they are, and a drag stays in the area it began in. The scroll bars stay hidden, and a view wide enough for the line behaves as today.

The editor lays out a line in fixed character columns and paints column n at n times the character width, starting from the left edge of the viewport. With 16 bytes a line, the digits start at column 10, the text starts at column 59, and a line is 76 columns wide. Nothing in the painting or in the hit test knows of a horizontal offset. A view narrower than 76 columns therefore simply loses its right part, and the user has no way to reach it.

EnsureCaretVisible makes the gap plain, because it compares only the caret's row with FTopRow and the visible rows. Take a character width of 8 and a viewport 400 pixels wide, which is 50 columns. End on a full line puts the caret on byte 15, whose first digit is column 55, so it is painted at x = 440, outside the view. In the text area even byte 0 sits at x = 472. Typing there changes bytes that the user cannot see.

The blob view uses ContentWidth when it sizes its layout, so the usual window probably shows the whole line. That does not help once something makes the panel narrower. The caller also drives the vertical position from outside through RowCount, VisibleRowCount and SetTopRow. A similar outside bar for the columns would need new public members and a change in the caller. I want the editor to handle its own width instead.

The offset has to be stored somewhere. QAbstractScrollArea already owns a horizontal scroll bar, and it keeps its range and value even while it is hidden. Its base class repaints the viewport when the value changes. I let that value count whole columns rather than pixels, so glyphs stay on the character grid and the arithmetic stays in the units the layout constants use. The range runs from 0 to 76 minus the columns that fit, and a view that holds the full line gets a range of 0.

The address column should not scroll away, since an address is only useful beside its bytes. I treat the eight address characters and the blank after them as fixed, which is nine columns. Everything else, except the separator line beside the addresses, is painted at its column minus the offset and clipped to the right of those nine columns. The addresses are painted first, then the clip is set, and then the backgrounds, bytes, caret and separators follow. With an offset of 0 each x coordinate equals the present one, so a wide view looks the same.

To bring the caret's byte into view I use the byte's columns in the active area: two in the digits, one in the text. The offset must be at least the last of these columns plus one minus the visible columns, and at most the first one minus 10. The upper bound keeps one column free in front of the byte, and it also makes byte 0 of the digits return to offset 0 exactly. The upper bound is applied last, so in a very small view the first digit wins over the second.

With the same 50 columns, byte 15 in the digits gives an offset of 7, and its two digits land at x = 384 and 392, inside the 400 pixels. Text byte 15 is column 74, which needs an offset of 25 and is painted at x = 392. Home from there leaves the offset at 25, because text byte 0 at column 59 is then shown at x = 272. Tab to the digits at byte 0 brings the offset back to 0.

Tab switches FArea without going through MoveCaret, so it needs its own call. I don't call EnsureCaretVisible there, because that would also scroll the rows if the outside bar had moved them away from the caret, and Tab does not do that now. Only the columns follow. SetAsBytes gets the same call after the caret goes back to 0, so new bytes never open with their caret's column out of sight.

The hit test has to add the offset, but only after it has ruled out the fixed columns. With an offset of 25, a click at x = 280 is shown column 35 and line column 60, which is text byte 1. Without the offset that click would land on byte 8 in the digits. A click on an address still returns false, whatever the offset is.

Mouse presses need care. MoveCaret may scroll sideways to show a clicked byte fully, and then the byte under a still pointer is a different one, so the slightest movement would begin a selection. I therefore restore the offset after a press. In some cases this leaves the caret out of sight, such as a click on the first shown column when that column is the blank behind a digit pair hidden by the address. The next caret key brings the byte back, and I prefer that to content jumping under the pointer.

Dragging has a worse version of the same problem. In the 50-column view, a digit drag held at x = 420 first reaches byte 14 and an offset of 4, then byte 15 and an offset of 7. The pointer is then over line column 59, which is text byte 0 to HitTest. The caret would jump back and the view would swing to and fro. So while the range is above 0, the pointer's column is converted to a byte of FArea and clamped to 0 to 15.

That clamp also covers dragging left. A pointer over the address column maps to the columns hidden behind it, so the selection keeps moving left and the view follows. The price is that, in a narrow view, a drag over the addresses now extends the selection where it used to be ignored. A view that fits the line still goes through HitTest as before. A move that stays on one byte restores the offset, for the same reason as a press.

The wheel is ignored today so that the window can scroll the rows, and that must hold for vertical movement. Only when the horizontal part is the larger one and there is something to scroll do I pass the event to the base class, which forwards it to the horizontal bar. On a resize I recompute the range. Widening then pulls the offset back by itself, so no empty space is left at the right. A font change alone leaves the range as it was until the next caret move or resize, which I accept.

A test should show the editor at 50 columns and check the horizontal bar's value: 7 after End on a full line in the digits, and 0 after Home. After Tab on byte 15 it should be 25, and a click in the scrolled text area should pick the byte painted there. A drag held past the right edge should settle on byte 15. At ContentWidth or wider the value must stay 0 through all of this, and a vertical wheel event must still come back ignored.

@@ -3,8 +3,10 @@
  * Keys and mouse mostly end in MoveCaret, which keeps the caret, the anchor and the digit within a
  * byte consistent and scrolls, or in Replace, which records an undo step and changes the bytes.
  * Replace leaves the caret alone, so its callers call MoveCaret afterwards. FTopRow holds the
- * scroll position: the widget hides its scroll bars and reports the row through TopRowChanged. The
- * clipboard, undo and file methods work on the same array.
+ * scroll position: the widget hides its scroll bars and reports the row through TopRowChanged. In a
+ * view too narrow for a line the value of the hidden horizontal bar is the number of columns
+ * scrolled away behind the address, which stays in place. The clipboard, undo and file methods work
+ * on the same array.
  */
 #include "Zel.HexEditor.h"
 
@@ -36,6 +38,43 @@
 constexpr int kDigitsChars = TZelHexEditor::BytesPerLine * 3 - 1;
 constexpr int kTextColumn = kDigitsColumn + kDigitsChars + 2;
 constexpr int kTotalChars = kTextColumn + TZelHexEditor::BytesPerLine + 1;
+// The address and the blank after it don't scroll sideways.
+constexpr int kFixedColumns = kAddressChars + 1;
+
+// The first column of a byte of the line in one of the areas.
+int ColumnOfByte(THexArea area, int byte)
+{
+    return area == THexArea::Digits ? kDigitsColumn + byte * 3 : kTextColumn + byte;
+}
+
+// The byte of the line at a column; a column outside the area gives the area's nearest byte.
+int ByteOfColumn(THexArea area, int column)
+{
+    const int byte = area == THexArea::Digits ? (column - kDigitsColumn) / 3 : column - kTextColumn;
+    return std::clamp(byte, 0, TZelHexEditor::BytesPerLine - 1);
+}
+
+// Lets the horizontal bar count the columns that don't fit the view: 0 when the whole line does.
+// A value past the new end is pulled back by the bar.
+void FitColumns(const QAbstractScrollArea& view, int charWidth)
+{
+    const int columns = view.viewport()->width() / charWidth;
+    view.horizontalScrollBar()->setRange(0, std::max(0, kTotalChars - columns));
+}
+
+// Scrolls sideways, as little as needed, until the byte shows in that area.
+void ShowByte(const QAbstractScrollArea& view, int charWidth, THexArea area, int byte)
+{
+    FitColumns(view, charWidth);
+    QScrollBar* const bar = view.horizontalScrollBar();
+    const int columns = view.viewport()->width() / charWidth;
+    const int first = ColumnOfByte(area, byte);
+    const int last = area == THexArea::Digits ? first + 1 : first;
+    const int left = std::max(bar->value(), last + 1 - columns);
+    // The column before the byte shows too, so the first byte of the digits scrolls back to 0. This
+    // limit comes last: in a tiny view the first digit matters more than the second.
+    bar->setValue(std::min(left, first - kDigitsColumn));
+}
 
 QColor Q(TColor c)
 {
@@ -90,6 +129,7 @@
     FCaret = FAnchor = 0;
     FDigit = 0;
     SetTopRow(0);
+    ShowByte(*this, CharWidth(), FArea, 0);
     viewport()->update();
     emit Changed();
 }
@@ -332,6 +372,7 @@
         SetTopRow(row);
     else if (row >= FTopRow + visible)
         SetTopRow(row - visible + 1);
+    ShowByte(*this, CharWidth(), FArea, int(FCaret % BytesPerLine));
 }
 
 void TZelHexEditor::keyPressEvent(QKeyEvent* event)
@@ -416,6 +457,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         FArea = FArea == THexArea::Digits ? THexArea::Text : THexArea::Digits;
+        // Only the columns follow the caret here; the rows stay where they are.
+        ShowByte(*this, CharWidth(), FArea, int(FCaret % BytesPerLine));
         FDigit = 0;
         viewport()->update();
         return;
@@ -449,17 +492,20 @@
 // MoveCaret corrects.
 bool TZelHexEditor::HitTest(const QPoint& pos, qsizetype& index, int& digit, THexArea& area) const
 {
-    const int cw = CharWidth();
-    const int col = pos.x() / cw;
+    const int shown = pos.x() / CharWidth();
+    // The address covers the columns scrolled behind it.
+    if (shown < kFixedColumns)
+        return false;
+    const int col = shown + horizontalScrollBar()->value();
     const int row = FTopRow + pos.y() / LineHeight();
     int byte = 0;
     if (col >= kDigitsColumn && col < kDigitsColumn + kDigitsChars + 1) {
         area = THexArea::Digits;
-        byte = (col - kDigitsColumn) / 3;
+        byte = ByteOfColumn(area, col);
         digit = (col - kDigitsColumn) % 3 == 1 ? 1 : 0;
     } else if (col >= kTextColumn) {
         area = THexArea::Text;
-        byte = std::min(col - kTextColumn, BytesPerLine - 1);
+        byte = ByteOfColumn(area, col);
         digit = 0;
     } else {
         return false;
@@ -475,28 +521,56 @@
     THexArea area = FArea;
     if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint(), index, digit, area)) {
         FArea = area;
+        // A press leaves the columns where they are: if they moved under the pointer, its next
+        // small move would select a byte.
+        QScrollBar* const bar = horizontalScrollBar();
+        const int left = bar->value();
         MoveCaret(index, digit, event->modifiers() & Qt::ShiftModifier);
+        bar->setValue(left);
     }
 }
 
 void TZelHexEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pos = event->position().toPoint();
+    QScrollBar* const bar = horizontalScrollBar();
+    const int left = bar->value();
+    const qsizetype before = FCaret;
     qsizetype index = 0;
     int digit = 0;
     THexArea area = FArea;
+    if (bar->maximum() > 0) {
+        // The view follows the caret sideways, so the pointer counts in the drag's own area only.
+        // Taking a byte of the other area would send the view back and forth. Over the address the
+        // pointer stands for the columns hidden there, which scrolls to the left.
+        const int row = FTopRow + pos.y() / LineHeight();
+        index = qsizetype(row) * BytesPerLine + ByteOfColumn(FArea, left + pos.x() / CharWidth());
+    } else if (!HitTest(pos, index, digit, area)) {
+        return;
+    }
     // A drag keeps the area it began in and selects whole bytes.
-    if ((event->buttons() & Qt::LeftButton) && HitTest(event->position().toPoint(), index, digit, area))
-        MoveCaret(index, 0, true);
+    MoveCaret(index, 0, true);
+    // Within one byte nothing scrolls sideways, as with a press.
+    if (FCaret == before)
+        bar->setValue(left);
 }
 
 void TZelHexEditor::wheelEvent(QWheelEvent* event)
 {
-    event->ignore();   // the window's scroll bar takes the wheel
+    // The base class hands a sideways wheel to the horizontal bar.
+    const QPoint delta = event->angleDelta();
+    if (horizontalScrollBar()->maximum() > 0 && qAbs(delta.x()) > qAbs(delta.y()))
+        QAbstractScrollArea::wheelEvent(event);
+    else
+        event->ignore();   // the window's scroll bar takes the wheel
 }
 
 void TZelHexEditor::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    FitColumns(*this, CharWidth());
     SetTopRow(FTopRow);
 }
 
@@ -523,31 +597,38 @@
     const int ascent = fontMetrics().ascent();
     const QRect r = viewport()->rect();
     const bool focused = hasFocus();
+    const int fixed = kFixedColumns * cw;
+    const int left = horizontalScrollBar()->value();
+    const auto columnX = [cw, left](int column) { return (column - left) * cw; };
+    // A line that starts exactly at the size is still drawn, since the caret can stand there;
+    // RowCount includes it.
+    const int rows = std::min(r.height() / lh + 1, RowCount() - FTopRow);
     p.fillRect(r, Q(FColors.BkGnd));
-    p.fillRect(QRect(0, 0, (kAddressChars + 1) * cw, r.height()), Q(FColors.AddressBkGnd));
-    p.fillRect(QRect(kDigitsColumn * cw - cw / 2, 0, (kDigitsChars + 1) * cw, r.height()), Q(FColors.DigitBkGnd));
-    p.fillRect(QRect(kTextColumn * cw - cw / 2, 0, (BytesPerLine + 1) * cw, r.height()), Q(FColors.TextBkgnd));
+    p.fillRect(QRect(0, 0, fixed, r.height()), Q(FColors.AddressBkGnd));
+    p.setPen(Q(FColors.AddressText));
+    for (int i = 0; i < rows; ++i) {
+        const qsizetype first = (qsizetype(FTopRow) + i) * BytesPerLine;
+        p.drawText(0, i * lh + ascent, QString::number(first, 16).toUpper().rightJustified(kAddressChars, u'0'));
+    }
+
+    // All that follows scrolls sideways and must not run over the addresses.
+    p.setClipRect(QRect(fixed, 0, std::max(0, r.width() - fixed), r.height()));
+    p.fillRect(QRect(columnX(kDigitsColumn) - cw / 2, 0, (kDigitsChars + 1) * cw, r.height()), Q(FColors.DigitBkGnd));
+    p.fillRect(QRect(columnX(kTextColumn) - cw / 2, 0, (BytesPerLine + 1) * cw, r.height()), Q(FColors.TextBkgnd));
 
     const qsizetype selStart = SelStart();
     const qsizetype selEnd = selStart + SelLength();
     const QColor selBk = Q(focused ? FColors.SelBkGndFocused : FColors.InactiveCaretSelBkGnd);
     const QColor selText = Q(focused ? FColors.SelTextFocused : FColors.InactiveCaretSelText);
-    const int rows = r.height() / lh + 1;
     for (int i = 0; i < rows; ++i) {
-        const qsizetype row = qsizetype(FTopRow) + i;
-        const qsizetype first = row * BytesPerLine;
-        // A line that starts exactly at the size is still drawn, since the caret can stand there.
-        if (first > FData.size() || row >= RowCount())
-            break;
+        const qsizetype first = (qsizetype(FTopRow) + i) * BytesPerLine;
         const int y = i * lh;
-        p.setPen(Q(FColors.AddressText));
-        p.drawText(0, y + ascent, QString::number(first, 16).toUpper().rightJustified(kAddressChars, u'0'));
         for (int b = 0; b < BytesPerLine && first + b < FData.size(); ++b) {
             const qsizetype index = first + b;
             const auto byte = static_cast<unsigned char>(FData[index]);
             const bool selected = index >= selStart && index < selEnd;
-            const int dx = (kDigitsColumn + b * 3) * cw;
-            const int tx = (kTextColumn + b) * cw;
+            const int dx = columnX(ColumnOfByte(THexArea::Digits, b));
+            const int tx = columnX(ColumnOfByte(THexArea::Text, b));
             if (selected) {
                 p.fillRect(QRect(dx, y, 2 * cw, lh), selBk);
                 p.fillRect(QRect(tx, y, cw, lh), selBk);
@@ -565,14 +646,16 @@
             const int b = int(FCaret - first);
             // The caret is a bar in the active area; ox marks the same byte in the other one with
             // a line below it, one character wide in the text and two in the digits.
-            const int cx = FArea == THexArea::Digits ? (kDigitsColumn + b * 3 + FDigit) * cw : (kTextColumn + b) * cw;
-            const int ox = FArea == THexArea::Digits ? (kTextColumn + b) * cw : (kDigitsColumn + b * 3) * cw;
+            const THexArea other = FArea == THexArea::Digits ? THexArea::Text : THexArea::Digits;
+            const int cx = columnX(ColumnOfByte(FArea, b) + (FArea == THexArea::Digits ? FDigit : 0));
+            const int ox = columnX(ColumnOfByte(other, b));
             p.fillRect(QRect(cx, y, std::max(2, cw / 6), lh), Q(focused ? FColors.TextText : FColors.InactiveCaretText));
             p.setPen(Q(FColors.Separators));
             p.drawLine(ox, y + lh - 1, ox + (FArea == THexArea::Digits ? cw : 2 * cw), y + lh - 1);
         }
     }
     p.setPen(Q(FColors.Separators));
-    p.drawLine(kDigitsColumn * cw - cw, 0, kDigitsColumn * cw - cw, r.height());
-    p.drawLine(kTextColumn * cw - cw, 0, kTextColumn * cw - cw, r.height());
-}
+    // The line beside the addresses stays with them, the one before the text scrolls.
+    p.drawLine(fixed, 0, fixed, r.height());
+    p.drawLine(columnX(kTextColumn - 1), 0, columnX(kTextColumn - 1), r.height());
+}
